The benefit detail report spreads its knowledge of benefit types over several places. A type's label sits in one table, its section is picked by a chain of comparisons, and each section's amounts are written by a handler of its own. These places must agree, and nothing ties them together, so a new type or amount is easy to half finish. Please make the file state once, as data, each type's label and section, and each amount's section, object and field. The printed report, the registered handler names and the label functions' results must stay as they are.

The report recognises four benefit types, and what it knows about them is written down twice. `TipoBeneficioLabel` holds a local table that maps "C", "B", "J" and "H" to their labels. `MasterData1OnBeforePrint` then compares `tipo` with the same four codes to choose between "Child1", "Child2" and "Child3". Nothing connects the two, so a code can have a label and no section, or a section and no label.

The omission would be quiet. Suppose a fifth code gets a row in the label table and the if chain is forgotten. The record then prints with a correct label, but `section` stays null and the handler returns early. The bands keep whatever the record before left on them, so the new type appears above a section that belongs to another type. No error points at the missing branch.

The amounts have a similar problem in a different form. `Child1OnBeforePrint`, `Child2OnBeforePrint` and `Child3OnBeforePrint` each fetch the report from the sender and then call `setMoney` with an object name and a field name, two, four and two times respectively. The only thing that differs between them is the list of pairs. That is data written as code, and each new section would need another function and another registration of the same shape.

I therefore want two tables near the top of the unnamed namespace. `BenefitTypes` has one row per type with its code, its label and the child band of its section. `Amounts` has one row per amount with its section, the object that shows it and the field it comes from. A short list, `Sections`, names the three child bands. A new type that uses an existing section then takes one row, and so does a new amount in an existing section. A new section still needs its name in `Sections` besides its own rows, which seems a fair price.

I considered keeping the label table where it is and adding a second table from code to section. That would remove the if chain, but the four codes would still be listed twice, and that duplication is the actual fault. I also considered giving each section an object with its own nested list of amounts. With eight amounts in total, this needs more types and more arrays than a flat table, and the flat table can be read from top to bottom. Filtering eight rows by section name for each child band costs next to nothing.

The type is found by a small function, `findBenefitType`, which returns the matching row or a null pointer. It compares the whole code with `QLatin1String`, exactly as `lookup` and the if chain do now. "C" finds its row, while "c", "C " and "CH" find none. I want to keep that strictness, because trimming or ignoring case would change which records get a label and a section. `lookup` stays for the state codes, but its comment uses "C" as the example of a code that is found, and "C" is not a state code. The comment has to change along with the code.

`TipoBeneficioLabel` is declared in the header, so its signature and results must not move. It will return the label of the row that `findBenefitType` finds, converted with `QString::fromUtf8` as `lookup` does, and a default-constructed `QString` when there is no row. That is the same null text that an unknown code gives today. The header's promise of an empty text for an unknown code therefore still holds.

Take a record of type "H". At present the label table gives "Comisariato Tarifa Fija", and the first condition of the chain sets `section` to "Child1". The loop then makes Child1 visible, hides Child2 and Child3, and `SetChild` links Child1. With the tables, the "H" row carries the same label and the same "Child1", the loop walks the same three names in the same order, and the same band is linked. The difference is that the label and the section now come from one row.

Take a record of type "Z" next. Today its label is null, `section` remains null, and the handler returns before it touches any band. Afterwards `findBenefitType` returns null and the handler returns at the same point. The section of the record before therefore stays in place, as the existing comment says. One could argue that an unknown type should print no section at all, but that would alter the printed report, and the tests may well rely on the present behaviour. I leave it alone and only reword the comment, so that it refers to the table instead of counting four types.

The three child handlers become one function, `fillSection`, which takes the report and a section name and writes the amounts whose row names that section. The rows for Child2 stay in the present order: `mmDesVR`, `mmAlmVR`, `mmComVR` and then `mmTotBonos`. Order matters slightly, because reading an unknown field raises an error. With the order kept, the texts written before such an error are the same ones as now.

The handler names are a contract with the template, which binds a band to its handler by name, and the header lists all four names. `RegisterHandlers` will loop over `Sections` and register each name with "OnBeforePrint" appended. That yields `Child1OnBeforePrint`, `Child2OnBeforePrint` and `Child3OnBeforePrint`, exactly the names used today. The master handler keeps its own explicit registration, since it does a different job.

Each registered handler is a lambda that captures its section name by value. The name is a pointer to a string literal, which lives as long as the program, so the report can keep the handler for as long as it likes. I prefer the captured name to `sender.Name()`, because the amounts should follow from the handler that the template asked for, as they do now, even if a template gave the band another name. The form, the bench and the test fixture call `RegisterHandlers` with just the report, and that call does not change.

One weakness remains, because the section names are plain strings in both tables. If a row of `BenefitTypes` misspelled its section, the loop would hide all three bands, and `SetChild` would receive whatever `FindBand` gives for the wrong name, which is null for a missing band. A misspelled section in `Amounts` would leave that amount's text unwritten. Today's string literals carry the same kind of risk, and with the names in short columns a slip is easier to notice.

For tests, the useful check is one record of each of the four types, looking at the label, the one child band that follows and every amount text in it. Running "C", "B", "J" and "H" in sequence also confirms that the bands of the previous record are hidden again. A record with an unknown code after a "B" record should still show the Child2 section beside an empty type label. `TipoBeneficioLabel` deserves direct checks for "c", "C " and "CH", all of which must give an empty text. `HasHandler` can confirm that the four names are registered.

@@ -2,7 +2,8 @@
  * Fills the bands of a printed benefit record just before they print, reaching the report's
  * objects by name. The master band's handler reads the type and state codes, writes their labels
  * and chooses which of three child bands follows; the handlers of the child bands then write the
- * amounts. No state is kept here: visibility and the child link live on the report's bands, so
+ * amounts. BenefitTypes gives each type its label and section, Amounts gives each section its
+ * texts. No state is kept here: visibility and the child link live on the report's bands, so
  * they last until a later record changes them.
  */
 #include "frxNmDlictScript.h"
@@ -19,7 +20,51 @@
 
 const QString DataSetName = QStringLiteral("QryNmDlict");
 
-// Compares the whole code, case included: "C" finds its label, while "c" or "C " gives a null
+// The child bands that can follow the master band, one for each section.
+constexpr const char *Sections[] = {"Child1", "Child2", "Child3"};
+
+// A benefit type: its code in TIP_REGI, its label, and which of Sections its records print.
+struct BenefitType {
+    const char *code;
+    const char *label;
+    const char *section;
+};
+
+constexpr BenefitType BenefitTypes[] = {
+    {"C", "Comisariato", "Child1"},
+    {"B", "Bono", "Child2"},
+    {"J", "Jornada Anticipada", "Child3"},
+    {"H", "Comisariato Tarifa Fija", "Child1"},
+};
+
+// An amount: the section it belongs to, the object that shows it and the field it comes from.
+struct Amount {
+    const char *section;
+    const char *object;
+    const char *field;
+};
+
+constexpr Amount Amounts[] = {
+    {"Child1", "mmValorCMS", "CMS_VALR"},
+    {"Child1", "mmTotalCMS", "CMS_TOTA"},
+    {"Child2", "mmDesVR", "DES_VALR"},
+    {"Child2", "mmAlmVR", "ALM_VALR"},
+    {"Child2", "mmComVR", "COM_VALR"},
+    {"Child2", "mmTotBonos", "TIQ_TOTA"},
+    {"Child3", "mmValorJOR", "JOR_VALR"},
+    {"Child3", "mmTotJornada", "JOR_TOTA"},
+};
+
+// Compares the whole code, case included: "C" finds its type, while "c" or "C " finds none.
+const BenefitType *findBenefitType(const QString &code)
+{
+    for (const BenefitType &type : BenefitTypes)
+        if (code == QLatin1String(type.code))
+            return &type;
+    return nullptr;
+}
+
+// The label of a code in a table of pairs, compared the same way; an unknown code gives a null
 // text.
 QString lookup(const auto &table, const QString &code)
 {
@@ -56,58 +101,32 @@
     setText(report, "mmTipoBeneficio", TipoBeneficioLabel(tipo));
     setText(report, "mmEstado", EstadoLabel(fieldCode(report, "EST_REGI")));
 
-    // A type outside the four keeps the section of the record before it.
-    const char *section = nullptr;
-    if (tipo == QLatin1String("C") || tipo == QLatin1String("H"))
-        section = "Child1";
-    else if (tipo == QLatin1String("B"))
-        section = "Child2";
-    else if (tipo == QLatin1String("J"))
-        section = "Child3";
-    if (!section)
+    // A type outside BenefitTypes keeps the section of the record before it.
+    const BenefitType *type = findBenefitType(tipo);
+    if (!type)
         return;
     // All three bands are set for each known type, because the record before may have shown
     // another one: for "H", Child1 becomes visible and Child2 and Child3 are hidden.
-    for (const char *child : {"Child1", "Child2", "Child3"})
+    for (const char *child : Sections)
         if (TfrxBand *band = report.FindBand(QLatin1String(child)))
-            band->Visible = qstrcmp(child, section) == 0;
-    sender.SetChild(report.FindBand(QLatin1String(section)));
+            band->Visible = qstrcmp(child, type->section) == 0;
+    sender.SetChild(report.FindBand(QLatin1String(type->section)));
 }
 
-void Child1OnBeforePrint(TfrxBand &sender)
+// Writes the amounts of one section, in the order of the table.
+void fillSection(TfrxReport &report, const char *section)
 {
-    TfrxReport &report = *sender.Report();
-    setMoney(report, "mmValorCMS", "CMS_VALR");
-    setMoney(report, "mmTotalCMS", "CMS_TOTA");
-}
-
-void Child2OnBeforePrint(TfrxBand &sender)
-{
-    TfrxReport &report = *sender.Report();
-    setMoney(report, "mmDesVR", "DES_VALR");
-    setMoney(report, "mmAlmVR", "ALM_VALR");
-    setMoney(report, "mmComVR", "COM_VALR");
-    setMoney(report, "mmTotBonos", "TIQ_TOTA");
-}
-
-void Child3OnBeforePrint(TfrxBand &sender)
-{
-    TfrxReport &report = *sender.Report();
-    setMoney(report, "mmValorJOR", "JOR_VALR");
-    setMoney(report, "mmTotJornada", "JOR_TOTA");
+    for (const Amount &amount : Amounts)
+        if (qstrcmp(amount.section, section) == 0)
+            setMoney(report, amount.object, amount.field);
 }
 
 } // namespace
 
 QString TipoBeneficioLabel(const QString &code)
 {
-    static constexpr std::array<std::pair<const char *, const char *>, 4> table{{
-        {"C", "Comisariato"},
-        {"B", "Bono"},
-        {"J", "Jornada Anticipada"},
-        {"H", "Comisariato Tarifa Fija"},
-    }};
-    return lookup(table, code);
+    const BenefitType *type = findBenefitType(code);
+    return type ? QString::fromUtf8(type->label) : QString();
 }
 
 QString EstadoLabel(const QString &code)
@@ -134,13 +153,15 @@
     return FormatSettings::FormatMoney(value.isNull() ? 0.0 : value.toDouble());
 }
 
-// The handlers have internal linkage, so other code can reach them only through this registration.
+// The handlers are local to this file, so other code can reach them only through this
+// registration. Each section gets one named after its band: "Child1OnBeforePrint" for Child1.
 void RegisterHandlers(TfrxReport &report)
 {
     report.RegisterHandler(QStringLiteral("MasterData1OnBeforePrint"), MasterData1OnBeforePrint);
-    report.RegisterHandler(QStringLiteral("Child1OnBeforePrint"), Child1OnBeforePrint);
-    report.RegisterHandler(QStringLiteral("Child2OnBeforePrint"), Child2OnBeforePrint);
-    report.RegisterHandler(QStringLiteral("Child3OnBeforePrint"), Child3OnBeforePrint);
+    for (const char *section : Sections)
+        report.RegisterHandler(
+            QStringLiteral("%1OnBeforePrint").arg(QLatin1String(section)),
+            [section](TfrxBand &sender) { fillSection(*sender.Report(), section); });
 }
 
 } // namespace frxNmDlictScript
